When a PNG picture cannot be written, the error text often hides the cause. If the system refuses a write part way, for example because the disk is full, the user reads libpng's bare "Write Error". If libpng refuses to start, for example because the installed library does not match the header the program was built with, the user reads "out of memory", which is wrong. The error should give the system's reason for a refused write, and libpng's own explanation for a refused start when there is one, even for a real memory shortage. Return values and successful saves stay as they are.

The fault is in what a failed PNG write says about itself, not in whether it fails. `write_png_stream` returns 1 in the right places, but the text it leaves in `failure->message` is uninformative in one case and wrong in another. Since that text is meant for the person who asked for the picture, I treat both cases as one problem: the reason is known at the moment of failure and is then thrown away.

The first case is a write that the system refuses. The function calls `png_init_io(png, file)`, which selects libpng's default writer. That writer calls `fwrite`, and on a short count it raises `png_error` with the fixed text "Write Error". `on_png_error` copies that text into `failure->message` and jumps out. The value in `errno`, which says whether the disk is full, a quota is used up or the device failed, is never looked at. The lambda given to `replace_file` then sets `errno` to 0, so the number does not survive there either.

The second case is a null result from `png_create_write_struct`. The present code always explains it as "out of memory". However, libpng also returns null when the running library does not match the `PNG_LIBPNG_VER_STRING` it is given, and it explains that through the warning callback. `on_png_warning` has an empty body and unnamed parameters, so the explanation is lost, and the user is sent looking for a memory problem that does not exist.

For the write I want a callback of our own, `on_png_write`, installed with `png_set_write_fn`. It clears `errno`, calls `std::fwrite`, and returns if the count equals `length`. Otherwise it passes `std::strerror` of the saved number to `png_error`. The existing error path does the rest: `on_png_error` copies the text and jumps to the `setjmp` in `write_png_stream`. If `errno` is still 0 after a short count, the callback falls back to "Write Error", because the text for error number 0 would claim success.

An alternative would be to keep `png_init_io` and read `errno` after the jump, either in the `setjmp` branch or in the lambda. I don't like that, because `png_destroy_write_struct` frees memory before the lambda regains control, and a failure inside libpng would then be mixed up with whatever stale number happened to be in `errno`. Only the place that calls `fwrite` knows for certain that the number belongs to that write. Passing the number to `replace_file` and relying on its wording would depend on how it uses `errno`, which I would have to check first. So the lambda keeps setting `errno` to 0, and only its comment has to change, because the reason is no longer always libpng's.

For the refused start, `on_png_warning` stores its text in a new `warning` field of `PngFailure`. I keep it apart from `message` on purpose. A warning during an otherwise good write is harmless, and if it landed in `message` it could later pass for the reason of an unrelated failure, such as one in the final flush. The warning is consulted in one place, when `png` is null, and "out of memory" remains the answer if no warning came. A real shortage at that point may now appear in libpng's wording, which probably differs only in capitals. The null `info` branch keeps its present text.

Take a full disk on Linux and a call that hands over 8192 bytes, of which `fwrite` accepts fewer, with `errno` at `ENOSPC`. Under the present lines `failure->message` becomes "Write Error". Under the new lines it becomes "No space left on device". Now take a program built against libpng 1.6 that runs with a 1.5 library. Today the message is "out of memory". Afterwards it is the library's own warning about the two versions.

The jump needs some care. `png_error` does not return, so `on_png_write` is left by `longjmp` just as `write_png_stream` may be. It therefore holds only a `FILE` pointer and an `int`, and the comment about plain data should cover it as well. `std::strerror` may return a shared buffer, but its text is copied into `failure->message` before anything else runs on this path.

Flushing also deserves a thought. `png_set_write_fn` accepts a null flush function and then uses libpng's default, which treats the io pointer as a `FILE*`. Ours is exactly that, so null is safe. Data that still sits in the stdio buffer when the stream function returns can fail later, but `replace_file` promises to flush everything to the disk and to report its own failures, so that case needs nothing here.

With a second text buffer in the struct, the bounded copy would be repeated in several places. I put it in a small helper, `keep_text`, which takes a reference to a 256-byte array, so the size is checked by the type. Longer texts are still cut to fit, as `snprintf` does now.

A test should force a short write inside `fwrite`, not just at the flush. A device such as `/dev/full` does not serve, because `replace_file` refuses targets that are no regular file. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should work, together with a noisy picture passed to `write_picture_png`, since a blank one compresses so well that it may never leave the stdio buffer. The test should expect a return of 1, an error that contains `std::strerror(EFBIG)`, and an existing target left as it was. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,39 +14,67 @@
 #include "host/screen_lock.h"
 
 namespace {
+// Why a picture was not written. `message` is the reason the caller is told.
+// `warning` is the last warning libpng gave: it matters only when libpng
+// refuses to start, for then it is the only explanation there is.
 struct PngFailure {
   std::jmp_buf jump;
   char message[256];
+  char warning[256];
 };
+
+// Copies text into one of the buffers above, cut to fit.
+void keep_text(char (&to)[256], const char* text) {
+  std::snprintf(to, sizeof to, "%s", text);
+}
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  keep_text(failure->message, message);
   std::longjmp(failure->jump, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning stops nothing, so it is kept apart from the message.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  keep_text(failure->warning, message);
+}
 
-// libpng reports errors by longjmp, so this function holds only plain data:
-// nothing with a destructor may be skipped by the jump. Returns 0 or 1.
+// Stands in for libpng's own writer, which says "Write Error" whatever the
+// system's reason is. png_error does not return: it ends in on_png_error.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int reason = errno;
+  png_error(png, reason != 0 ? std::strerror(reason) : "Write Error");
+}
+
+// libpng reports errors by longjmp, so this function and on_png_write hold
+// only plain data: nothing with a destructor may be skipped by the jump.
+// Returns 0, or 1 with the reason in failure->message.
 int write_png_stream(std::FILE* file, const std::uint8_t* pixels, const std::uint8_t colours[16][3],
                      PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
+    // Not always memory: a library that does not match png.h refuses too, and
+    // says so in a warning.
+    keep_text(failure->message, failure->warning[0] ? failure->warning : "out of memory");
     return 1;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
+    keep_text(failure->message, "out of memory");
     return 1;
   }
   if (setjmp(failure->jump)) {
     png_destroy_write_struct(&png, &info);
     return 1;
   }
-  png_init_io(png, file);
+  // No flush function: libpng's default one takes the io pointer for a FILE*,
+  // which it is. Errors in the last flush are replace_file's to report.
+  png_set_write_fn(png, file, on_png_write, nullptr);
   // Every index is 0..15, so four bits a pixel carry the picture whole.
   png_set_IHDR(png, info, PICTURE_WIDTH, PICTURE_HEIGHT, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,7 +108,7 @@
       path,
       [&](std::FILE* file) {
         if (write_png_stream(file, pixels, colours, &failure) == 0) return true;
-        errno = 0;  // the reason is libpng's
+        errno = 0;  // the reason is in failure.message
         return false;
       },
       &why);
